The whole-table dialog selects and centres the row of the current DN once, when it opens. After sorting by another column or scrolling through a long table, the user has to hunt for that row again, and nothing in the window offers a way to go to another DN. Please let the user type a DN above the table and press Enter to select and centre its row under the current sorting. Enter with nothing typed should return to the current DN. A DN that is not in the table should be reported beside the input, leaving the selection alone. A table without rows needs no such input.

The constructor asks the model for the row of `currentDiameter`, maps that row through the `sorted` proxy, selects it and scrolls it to the centre. This happens exactly once, while the dialog is being built. The dialog is meant to be sortable by any column, and `load` accepts up to 150000 rows, so the centred row is easily lost after a header click or some scrolling. Nothing in the constructor lets the user repeat that step or apply it to a different DN.

Everything the feature needs already exists. `rowOfDiameter` turns a text into a source row or -1, and the proxy knows where sorting has put that row. What is missing is a way to run the same few statements again later, with a text the user supplies. I therefore move them into a file-local function, `showDiameter`, which returns whether the row exists. The constructor calls it for the opening selection and ignores the result, so a current DN that is absent still opens the table without a selected row.

The proxy is a `QSortFilterProxyModel`, so filtering the rows by the typed text would be the obvious alternative. I decide against it because a filter hides the neighbouring sizes, which are what someone comparing flanges wants to see around the match. It would also take filtered-out rows out of the selection, and it would rescan the table on every keystroke. Going to a row on Enter costs one lookup and leaves all the rows in place. Qt's item views do have a built-in type-ahead search, but it matches the beginning of the text in the current column, so typing 10 can stop at 100. It is no substitute for an exact lookup.

Take a table whose DNs read 50, 65, 100 and 125 in source order, opened with 65 as the current DN. At present source row 1 is selected and centred at opening, and that is the end of it. If the user then sorts by DN in descending order, the proxy shows 125, 100, 65, 50. With the new field, typing 100 and pressing Enter finds source row 2, maps it to proxy row 1 and selects it there. Pressing Enter in the emptied field finds source row 1 again and selects proxy row 2, which is 65.

If the user types 90 instead, `rowOfDiameter` gives -1 and `showDiameter` returns false before it touches the view. The selection and the scroll position stay as they were, and the label beside the field reads 表中没有 DN 90. I clear that label as soon as the field's text changes, so that it never contradicts what is being typed. The label uses plain text format because it repeats user input, which `QLabel` could otherwise interpret as markup. Surrounding spaces are trimmed before the lookup, since a DN pasted from a spreadsheet may well carry some.

The placeholder of the empty field is `currentDiameter`, so the field itself shows where an empty Enter leads. The lambda captures that string by value, because the constructor's parameter is only a reference and will probably be gone by the time Enter is pressed. Capturing the `model` and `sorted` pointers is safe, since the dialog owns both objects.

Keyboard focus needs some care. After a successful lookup I move it to the table, so that Ctrl+C copies the row just found and not the text in the field, and so that the arrow keys continue from that row. After a failed lookup the focus stays in the field, ready for a correction. To get back without the mouse, the caption is the field's buddy and carries the mnemonic G; this matters because a `QTableView` by default uses Tab to move between its cells. The view is created before the field, so it should still receive the initial focus when the dialog opens.

The field only appears when the model has rows. A table that could not be read hides its view and shows its problem text, and an input for finding rows would make no sense there. I create the new labels after the heading and the problem label, so code that searches the dialog's children in order still meets those two first. The public interface of the dialog stays the same.

A test should sort the view, enter a DN, press Enter and check through `selectedText` that the right row is selected. It should also cover an unknown DN keeping the earlier selection and showing the message, an empty Enter returning to the current DN, and a model without rows producing no field.

@@ -5,13 +5,33 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace vantelo::ui {
+
+namespace {
+
+// Selects the row whose DN reads diameter and scrolls it to the centre,
+// wherever sorting has put it. False when there is no such row; the
+// selection and the scroll position then stay as they are.
+bool showDiameter(QTableView *view, const QSortFilterProxyModel &sorted, const WholeTableModel &model,
+                  const QString &diameter)
+{
+    const int row = model.rowOfDiameter(diameter);
+    if (row < 0)
+        return false;
+    view->selectRow(sorted.mapFromSource(model.index(row, 0)).row());
+    view->scrollTo(view->currentIndex(), QAbstractItemView::PositionAtCenter);
+    return true;
+}
+
+} // namespace
 
 WholeTableDialog::WholeTableDialog(WholeTableModel *model, const QString &heading, const QString &currentDiameter,
                                    QWidget *parent)
@@ -44,11 +64,7 @@
     connect(copy, &QAction::triggered, this, &WholeTableDialog::copySelection);
     m_view->addAction(copy);
 
-    const int row = model->rowOfDiameter(currentDiameter);
-    if (row >= 0) {
-        m_view->selectRow(sorted->mapFromSource(model->index(row, 0)).row());
-        m_view->scrollTo(m_view->currentIndex(), QAbstractItemView::PositionAtCenter);
-    }
+    showDiameter(m_view, *sorted, *model, currentDiameter);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(heading, this));
@@ -56,6 +72,31 @@
         auto *problem = new QLabel(model->problem(), this);
         problem->setObjectName(QStringLiteral("wholeTableProblem"));
         layout->addWidget(problem);
+    }
+    if (model->rowCount() > 0) {
+        auto *field = new QLineEdit(this);
+        field->setObjectName(QStringLiteral("findDiameterEdit"));
+        // Enter in the empty field goes back to the DN it shows.
+        field->setPlaceholderText(currentDiameter);
+        auto *caption = new QLabel(QStringLiteral("定位 DN(&G)"), this);
+        caption->setBuddy(field);
+        auto *missing = new QLabel(this);
+        missing->setObjectName(QStringLiteral("diameterMissing"));
+        missing->setTextFormat(Qt::PlainText);
+        connect(field, &QLineEdit::textChanged, missing, &QLabel::clear);
+        connect(field, &QLineEdit::returnPressed, this, [this, sorted, model, field, missing, currentDiameter] {
+            const QString typed = field->text().trimmed();
+            const QString wanted = typed.isEmpty() ? currentDiameter : typed;
+            if (showDiameter(m_view, *sorted, *model, wanted))
+                m_view->setFocus(); // so that Ctrl+C copies the row found
+            else
+                missing->setText(QStringLiteral("表中没有 DN %1").arg(wanted));
+        });
+        auto *finder = new QHBoxLayout;
+        finder->addWidget(caption);
+        finder->addWidget(field);
+        finder->addWidget(missing, 1);
+        layout->addLayout(finder);
     }
     layout->addWidget(m_view);
     // A table that could not be read at all says so instead of showing no rows.
